Ragdoll::Deactivate is meant to destroy every joint of the bones and then their bodies, for good. Today it misses a CharacterJoint that sits on the body's object when the bone's colliders are on child objects, so that joint outlives its body. It also destroys a bone's body ahead of the joints on later bones that connect to it, and asks for a body's destruction once per collider sharing it. Deactivate should remove all joints on the bone bodies' and colliders' objects before any body, and each body once. What LetGo does must stay the same.

Initialize fills two arrays that share the collider's index: the body the collider moves with, and the joint on the collider's own object. The existing comment already says that the body may sit on a parent while the joint is looked up on the collider's object only. The consequence is not dealt with anywhere: when the shape is on a child object and the body and its CharacterJoint are together on the parent, the body entry is filled and the joint entry stays empty.

Deactivate walks those arrays index by index, destroying characterJoints[i] and then rigidbodies[i]. For the bone just described it finds no joint, destroys the body and moves on. The CharacterJoint component stays on the bone's object with no body beside it. Its constraint goes with the body, but the component does not, and a body added to that object later would probably be held by it again. For an operation documented as destroying every joint, that is a plain gap.

The order is also weaker than its comment claims. "The joint goes before the body it is attached to" holds only for the body at the same index. A CharacterJoint joins two bodies, the one on its own object and connectedBody, and the connected one is usually an earlier bone. That body is handed to Destroy before the joint of the later bone. The physics tolerates this, since destroying either body removes the constraint, but it is not the order the comment promises.

Take three colliders: one on a pelvis with body P, and two on child objects of an arm whose body A and joint J are on the arm's own object. The arrays hold P, A, A and three empty joints. The present loop calls Destroy on P, then A, then A again, and J survives. With the new code the calls are J, P, A: the joint is found beside A, it goes first, and A is named once.

A simpler ragdoll shows the ordering alone. The colliders sit directly on two bones with bodies P and B, and B's object carries J1 connected to P. At present the calls come as P, J1, B, so one of the bodies that J1 joins goes ahead of it. The new code gives J1, P, B. The same three components are destroyed in both cases, and only their order differs.

One option is to make Initialize look further up for the joint. I reject it because the public array is documented as holding the joint on collider i's object, or nothing, and a different meaning there could surprise a reader of characterJoints. A search up through the parents could also reach past the bone to the joint of the bone above it. Looking exactly on the object of each resolved body is precise, because that is where a CharacterJoint finds the body it holds.

So Deactivate gathers first and destroys afterwards. BodiesOf turns the body entries into a list with each body once, in order of first appearance. JointsOf starts from the joint entries and then adds whatever CharacterJoint components are on the bodies' objects. It uses GetComponents and not GetComponent, because a bone may carry more than one joint and a single lookup returns only the first. In the usual layout the same joint is found both ways, and AddOnce keeps it from being listed twice.

LetGo already has to take shared bodies once, and does so with a lambda that rescans all earlier entries each time it is asked for a bone. It is asked twice per index, once to sum mass and momentum and once to push. Leaving that beside a new list with the same purpose would keep two definitions of what a distinct bone is. I build the list from BodiesOf once and use std::erase_if to drop the root and any body that is still kinematic, which are the lambda's other two conditions.

The result of LetGo has to stay identical, since the character code uses it both for throws and, with a zero impulse, for plain releases. The surviving bodies keep the order of their first entry, so the float sums are formed in the same sequence. With a root of 10 kg, a 2 kg bone at 1 m/s listed twice, a 3 kg bone at 6 m/s and an impulse of 30 N·s, both forms count 5 kg of bones, share out 2 m/s and send the root off at 6 m/s. Filtering once before the root's velocity is set is safe, because nothing between the two loops changes isKinematic or the entries.

Empty entries need care. An unset collider leaves null in both arrays, and a Ref to something already destroyed should read as null too, so AddOnce skips null. A joint entry whose body entry is empty is still destroyed, as it is now, because JointsOf reads the joint array independently of the bodies. Before the arrays are built, both lists are empty and Deactivate does nothing. Calling it again in a later frame also finds nothing left to destroy.

The raw pointers in these lists live only for the length of one call. World::Destroy on a component takes effect at the end of the frame, so nothing in the lists is freed while Deactivate is still walking them. The linear std::find is adequate for the few bones of a character and keeps the order stable, which an unordered set of pointers would not. The file needs the algorithm header for it, and I include vector as well since the helpers now use it directly.

A test should build a bone with its body and joint on a parent and two colliders on children, start the world, call Deactivate, run a frame, and expect neither the joint nor the body on the parent. A second should put two CharacterJoint components on one bone and expect both gone. For LetGo, the shared-body figures above pin the root at 6 m/s and a gain of 2 m/s for each bone. The comment in Initialize should also say where the joints it passes over are picked up, so that the empty entry no longer looks like an oversight.

@@ -3,8 +3,14 @@
  * Start resolves each collider to its body and joint, in arrays that share the collider's index;
  * Toggle, LetGo and Deactivate work from those arrays. Toggle(true) has to come before LetGo,
  * which passes over bones that are still kinematic.
+ * Colliders that share a body repeat it in the array, so LetGo and Deactivate take each body once.
+ * Deactivate also looks for joints beside the bodies, as the arrays hold only those beside a
+ * collider.
  */
 #include "characters/ragdoll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
@@ -17,6 +23,31 @@
 Rigidbody* BodyOf(const Collider& c) {
     if (Rigidbody* attached = c.attachedRigidbody()) return attached;
     return c.object().GetComponentInParent<Rigidbody>();
+}
+
+/// Appends `item` unless it is null or already in the list.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+/// The bodies that `entries` name, each once and in the order of their first entry.
+std::vector<Rigidbody*> BodiesOf(const std::vector<Ref<Rigidbody>>& entries) {
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(entries.size());
+    for (const auto& entry : entries) AddOnce(bodies, entry.get());
+    return bodies;
+}
+
+/// The joints that `entries` name and those on the objects of `bodies`, each once.
+std::vector<CharacterJoint*> JointsOf(const std::vector<Ref<CharacterJoint>>& entries,
+                                      const std::vector<Rigidbody*>& bodies) {
+    std::vector<CharacterJoint*> joints;
+    for (const auto& entry : entries) AddOnce(joints, entry.get());
+    std::vector<CharacterJoint*> beside;
+    for (const Rigidbody* b : bodies) b->object().GetComponents<CharacterJoint>(beside);
+    for (CharacterJoint* j : beside) AddOnce(joints, j);
+    return joints;
 }
 }  // namespace
 
@@ -32,7 +63,8 @@
         if (!c) continue;
         rigidbodies[i] = BodyOf(*c);
         // The joint is looked up on the collider's own object only, whereas the body may sit on a
-        // parent.
+        // parent. A joint beside such a body has no entry here; Deactivate finds it through the
+        // body.
         characterJoints[i] = c->object().GetComponent<CharacterJoint>();
     }
     initialized_ = true;
@@ -45,23 +77,16 @@
 }
 
 void Ragdoll::LetGo(Rigidbody& root, Vec3 impulse) {
-    // The simulated bones, each once: their mass and momentum.
-    auto bone = [&](size_t i) -> Rigidbody* {
-        Rigidbody* b = rigidbodies[i].get();
-        if (!b || b == &root || b->isKinematic) return nullptr;
-        // Several colliders may share one body; counting it again would inflate the mass and push
-        // it twice.
-        for (size_t k = 0; k < i; ++k)
-            if (rigidbodies[k].get() == b) return nullptr;
-        return b;
-    };
+    // The simulated bones, each once: counting a shared body again would inflate the mass and push
+    // it twice.
+    std::vector<Rigidbody*> limp = BodiesOf(rigidbodies);
+    std::erase_if(limp, [&](const Rigidbody* b) { return b == &root || b->isKinematic; });
     float boneMass = 0;
     Vec3 momentum{};
-    for (size_t i = 0; i < rigidbodies.size(); ++i)
-        if (Rigidbody* b = bone(i)) {
-            boneMass += b->mass;
-            momentum += b->velocity() * b->mass;
-        }
+    for (const Rigidbody* b : limp) {
+        boneMass += b->mass;
+        momentum += b->velocity() * b->mass;
+    }
     const float total = root.mass + boneMass;
     // With a root of 10 kg, bones of 2 and 3 kg and an impulse of 30 N·s, every body gains 30 / 15
     // = 2 m/s.
@@ -70,17 +95,15 @@
     // = 6. With no limp bone the root keeps its own velocity and takes the whole impulse.
     const Vec3 along = boneMass > 0 ? momentum / boneMass : root.velocity();
     root.SetVelocity(along + share);
-    for (size_t i = 0; i < rigidbodies.size(); ++i)
-        if (Rigidbody* b = bone(i)) b->AddForce(share, ForceMode::VelocityChange);
+    for (Rigidbody* b : limp) b->AddForce(share, ForceMode::VelocityChange);
 }
 
 void Ragdoll::Deactivate() {
-    for (size_t i = 0; i < rigidbodies.size(); ++i) {
-        // The joint goes before the body it is attached to.
-        if (i < characterJoints.size())
-            if (CharacterJoint* j = characterJoints[i].get()) world().Destroy(j);
-        if (Rigidbody* b = rigidbodies[i].get()) world().Destroy(b);
-    }
+    const std::vector<Rigidbody*> bodies = BodiesOf(rigidbodies);
+    // A joint is attached to its own body and to the connected one, often that of an earlier bone,
+    // so every joint goes before any body.
+    for (CharacterJoint* j : JointsOf(characterJoints, bodies)) world().Destroy(j);
+    for (Rigidbody* b : bodies) world().Destroy(b);
 }
 
 bool Ragdoll::Validate(std::string& error) const {
